The frame stream's writer and reader in RunRecording spell out the same rules separately. Whether a frame carries inputs is encoded through a second set of tag constants that both sides pick apart by hand. The writer repeats its byte casts and its signed-number encoding at each field, and the reader repeats its check for 0/1 values. Since nothing in the stream marks where an event ends, a slip on one side garbles everything after it. Simplify this so the two sides visibly correspond and each of these rules is stated once. Encoded bytes, accepted streams and error texts must stay exactly as they are.

The frame stream is a format with two halves that have to agree byte for byte, and today the agreement is hard to check by reading. The reader has names for its primitives, such as `Int` and `Float`. The writer has `PutVarint` and `PutFloat`, but for a signed number it writes `PutVarint(ZigZag(...), out)` each time, and for a single byte it writes `out.push_back(static_cast<char>(...))`. Comparing the event writer with the event reader means translating one vocabulary into the other, field by field.

The tags are the more awkward part. There are three ways to store a new step: a small change inside the tag, a larger change in a number after it, and a raw float. Each has a twin constant for frames with inputs: `kDeltaWithEvents` is 0xA0 beside 0x80, `kRawWithEvents` is 0xC1 beside 0xC0, and `kFarDeltaWithEvents` is 0xC3 beside 0xC2. Each twin is its plain tag with one more bit set, but the code never says so. The writer chooses between twins in three places, and the reader tests for both twins in three conditions and then tests again to set `events`.

I want that rule stated once, in a form both halves can use. The bit is not the same for all tags: a small change keeps its value in the low five bits, so its events bit has to be 0x20, while the raw and far tags use 0x01. A small constexpr function, `EventsBit(tag)`, expresses this: below `kRawTag` it gives 0x20, otherwise 0x01. The three twin constants then have no further purpose.

The boundary deserves a check. A small-change tag is 0x80 combined with a value from 0 to 31, so it runs from 0x80 to 0x9F without inputs and from 0xA0 to 0xBF with them. All of these are below 0xC0. `EventsBit` therefore gives the same answer whether or not the bit is already set, which matters because the writer calls it before setting the bit and the reader calls it on the finished tag. Repeat tags never reach it, since the reader handles them first and continues.

On the reading side, `Read` can take the events bit off the tag and give the rest to a private `Step` method that only has to know three storage forms. The loop is then left with the frame limits, the duration check and the inputs. I keep the check for a finite, non-negative step in `Read`, after `Step` returns, because it applies to a step from any of the three forms and should not be repeated in each.

An example for the small change: the previous step is 167 units, the next is 170, and the frame has an input. The present writer combines 0xA0 with 3 + 16 = 19, which gives 0xB3. The new writer builds 0x93 from `kDeltaTag` and 19, then adds 0x20 and also gets 0xB3. The present reader recognises 0xB3 by masking with 0xE0. The new one strips 0x20, takes 19 from the low bits of 0x93, and arrives at 167 + 19 - 16 = 170 with `events` true.

For a far change, take 167 to 333 units without inputs. The change is 166, which is outside -16 to 15, so both versions write 0xC2 followed by the ZigZag form 332 as CC 02. With an input the first byte is 0xC3 in both. The ends of the small range also stay put: a change of 15 still fits in tag 0x9F, and a change of 16 still becomes 0xC2 followed by 0x20.

Stripping a bit before looking at the tag could make the reader accept more than it should, so I checked the unassigned tags. With 0xC5, the present chain matches nothing and fails with "an unknown frame tag". In the new form 0xC5 becomes 0xC4, which is below neither `kRawTag` nor equal to `kRawTag` or `kFarDeltaTag`, so it reaches the same failure. Clearing the lowest bit can only produce 0xC0 from 0xC0 or 0xC1, and 0xC2 from 0xC2 or 0xC3, and those four are exactly the tags from 0xC0 up that are valid today.

The error texts carry the stream position, so the order of reads matters as well. In `Step` the far change still looks up the previous step's grid units before it calls `Int`, and it still reports both failures as "a damaged step change". The small change keeps its own text for a step off the grid. A raw step that is cut short fails in `Float` with nothing read in between, just as it does now. No failure path consumes more or fewer bytes than before.

In the writer I compute the change once, inside the branch where both steps lie on the grid, instead of writing `*next - *previous` four times across two conditions. The split into small and far then sits under one shared precondition, and the raw form is what remains. A local `putTag` lambda adds the events bit, so each of the three branches names only the plain tag it means.

For the fields, `PutByte` takes over the cast to `char`, `PutInt` pairs with the reader's `Int`, and `PutFlag` pairs with a new `Flag` on the reader. `PutByte` takes a 64-bit value and keeps its low eight bits, which lets `PutVarint` and `PutFloat` pass their values without a narrowing conversion at the call. `PutFloat` relies on that mask in place of its own, so its four bytes come out unchanged, lowest first.

The reader's 0/1 check is today an assignment inside a comparison, written once for a key and once for a pause. `Flag` separates the two steps. It keeps the property that `Byte` gives 0x100 past the end, so a stream that stops just before the flag is refused by the same `<= 1` comparison that refuses a byte of 2. The writer still turns any nonzero `value` into 1.

I considered going further and describing each event's fields once, in a template that either writes or reads them. That would remove the last chance for the two switches to drift, but the reader also validates as it goes, with finite coordinates and bounded sizes, and the writer has no such checks. The shared description would need hooks for them and would be harder to follow than two short switches whose calls line up. Keeping both switches with matching names is the better trade here.

What must not move is the format, because recordings already on disk go through `RunRecording::Decode`, and the recorder feeds its live stream through the same `Add`. A round-trip test alone would miss a mistake made identically on both sides, so the useful tests pin literal bytes: 0x93 and 0xB3 for the step from 167 to 170, C2 CC 02 for 167 to 333, and 0xC0 or 0xC1 before a raw step. On the reading side, 0xC4 and 0xC5 should both be refused as unknown, and so should a key whose flag byte is 2 or absent, as a damaged input.

@@ -23,11 +23,16 @@
 // stored whole.
 constexpr unsigned kRepeatMax = 0x7F;
 constexpr unsigned kDeltaTag = 0x80;
-constexpr unsigned kDeltaWithEvents = 0xA0;
 constexpr unsigned kRawTag = 0xC0;
-constexpr unsigned kRawWithEvents = 0xC1;
 constexpr unsigned kFarDeltaTag = 0xC2;
-constexpr unsigned kFarDeltaWithEvents = 0xC3;
+
+/// The bit that is set in a tag when the frame's inputs follow its step. A change in the tag itself
+/// takes the five low bits, so the bit lies above them (0xA0 to 0xBF); the other tags use the
+/// lowest one (0xC1 and 0xC3).
+constexpr unsigned EventsBit(unsigned tag) {
+    return tag < kRawTag ? 0x20u : 0x01u;
+}
+
 // Shifts a step change into the tag's five low bits: -16 becomes 0 and 15 becomes 31.
 constexpr int kDeltaBias = 16;
 constexpr double kGrid = 10000.0;
@@ -48,14 +53,19 @@
     return units;
 }
 
+/// Writes the low eight bits of `v`.
+void PutByte(std::uint64_t v, std::string& out) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes AC 02.
 // Zero still takes one byte.
 void PutVarint(std::uint64_t v, std::string& out) {
     while (v >= 0x80) {
-        out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+        PutByte((v & 0x7F) | 0x80, out);
         v >>= 7;
     }
-    out.push_back(static_cast<char>(v));
+    PutByte(v, out);
 }
 
 // Interleaves signs so that small negative numbers stay short as varints: 0, -1, 1, -2 become 0,
@@ -65,11 +75,21 @@
     return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
 
+/// A signed number; StreamReader::Int reads it back.
+void PutInt(std::int64_t v, std::string& out) {
+    PutVarint(ZigZag(v), out);
+}
+
+/// One byte, 0 or 1; StreamReader::Flag reads it back.
+void PutFlag(int value, std::string& out) {
+    PutByte(value ? 1u : 0u, out);
+}
+
 void PutFloat(float f, std::string& out) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     // Lowest byte first by shifting, so the file doesn't depend on the machine's byte order.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) PutByte(bits >> (8 * i), out);
 }
 
 // The order and width of these fields must match StreamReader::Events, because nothing in the
@@ -79,25 +99,25 @@
     using Kind = RunRecording::Event::Kind;
     PutVarint(events.size(), out);
     for (const RunRecording::Event& e : events) {
-        out.push_back(static_cast<char>(e.kind));
+        PutByte(static_cast<unsigned>(e.kind), out);
         switch (e.kind) {
             case Kind::PointerDown:
             case Kind::PointerMove:
             case Kind::PointerUp:
-                PutVarint(ZigZag(e.id), out);
+                PutInt(e.id, out);
                 PutFloat(e.x, out);
                 PutFloat(e.y, out);
                 break;
             case Kind::Key:
-                PutVarint(ZigZag(e.id), out);
-                out.push_back(static_cast<char>(e.value ? 1 : 0));
+                PutInt(e.id, out);
+                PutFlag(e.value, out);
                 break;
             case Kind::Pause:
-                out.push_back(static_cast<char>(e.value ? 1 : 0));
+                PutFlag(e.value, out);
                 break;
             case Kind::Resize:
-                PutVarint(ZigZag(e.id), out);
-                PutVarint(ZigZag(e.value), out);
+                PutInt(e.id, out);
+                PutInt(e.value, out);
                 break;
             case Kind::Press:
                 PutVarint(e.control.size(), out);
@@ -140,26 +160,9 @@
                 for (unsigned i = 0; i <= tag; ++i) frames.push_back({dt, {}});
                 continue;
             }
-            bool events = false;
-            if ((tag & 0xE0) == kDeltaTag || (tag & 0xE0) == kDeltaWithEvents) {
-                const auto units = GridUnits(dt);
-                if (!units) return Fail(error, "a step change from a step off the grid");
-                // Tag 0x93 has 19 in its low bits, so the change is 3 units: a step of 167 units
-                // becomes 170.
-                dt = OnGrid(*units + static_cast<int>(tag & 0x1F) - kDeltaBias);
-                events = (tag & 0xE0) == kDeltaWithEvents;
-            } else if (tag == kFarDeltaTag || tag == kFarDeltaWithEvents) {
-                const auto units = GridUnits(dt);
-                int delta = 0;
-                if (!units || !Int(delta)) return Fail(error, "a damaged step change");
-                dt = OnGrid(*units + delta);
-                events = tag == kFarDeltaWithEvents;
-            } else if (tag == kRawTag || tag == kRawWithEvents) {
-                if (!Float(dt)) return Fail(error, "cut short in a time step");
-                events = tag == kRawWithEvents;
-            } else {
-                return Fail(error, "an unknown frame tag");
-            }
+            // One bit tells whether inputs follow; the rest of the tag tells how the step is stored.
+            const bool events = (tag & EventsBit(tag)) != 0;
+            if (!Step(tag & ~EventsBit(tag), dt, error)) return false;
             // A raw float can be anything and a change can lead below zero, so each newly decoded
             // step is tested, whichever tag it came from.
             if (!std::isfinite(dt) || dt < 0.0f)
@@ -211,6 +214,32 @@
         for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         std::memcpy(&f, &bits, sizeof f);
         return true;
+    }
+    // The 0x100 that Byte gives past the end is turned down here like any other wrong value.
+    bool Flag(int& v) {
+        v = static_cast<int>(Byte());
+        return v <= 1;
+    }
+    // Reads the step that a tag announces. The tag comes without its events bit, and dt comes in as
+    // the previous step, which a change is added to.
+    bool Step(unsigned tag, float& dt, std::string& error) {
+        if (tag < kRawTag) {
+            const auto units = GridUnits(dt);
+            if (!units) return Fail(error, "a step change from a step off the grid");
+            // Tag 0x93 has 19 in its low bits, so the change is 3 units: a step of 167 units
+            // becomes 170.
+            dt = OnGrid(*units + static_cast<int>(tag & 0x1F) - kDeltaBias);
+            return true;
+        }
+        if (tag == kFarDeltaTag) {
+            const auto units = GridUnits(dt);
+            int delta = 0;
+            if (!units || !Int(delta)) return Fail(error, "a damaged step change");
+            dt = OnGrid(*units + delta);
+            return true;
+        }
+        if (tag == kRawTag) return Float(dt) || Fail(error, "cut short in a time step");
+        return Fail(error, "an unknown frame tag");
     }
     bool Events(std::vector<RunRecording::Event>& events, std::string& error) {
         using Kind = RunRecording::Event::Kind;
@@ -231,10 +260,10 @@
                          std::isfinite(e.y);
                     break;
                 case Kind::Key:
-                    ok = Int(e.id) && (e.value = static_cast<int>(Byte())) <= 1;
+                    ok = Int(e.id) && Flag(e.value);
                     break;
                 case Kind::Pause:
-                    ok = (e.value = static_cast<int>(Byte())) <= 1;
+                    ok = Flag(e.value);
                     break;
                 case Kind::Resize:
                     ok = Int(e.id) && Int(e.value) && e.id > 0 && e.value > 0 && e.id <= 16384 &&
@@ -359,19 +388,23 @@
     }
     repeatAt_ = std::string::npos;
     const bool events = !frame.events.empty();
+    const auto putTag = [events, &out](unsigned tag) {
+        PutByte(events ? tag | EventsBit(tag) : tag, out);
+    };
     const auto previous = GridUnits(previousDt_);
     const auto next = GridUnits(frame.dt);
-    // From 167 to 170 units gives tag 0x93, or 0xB3 with events. From 167 to 333 the change of 166
-    // doesn't fit five bits, so 0xC2 is followed by its ZigZag form, 332, as CC 02.
-    if (previous && next && *next - *previous >= -kDeltaBias && *next - *previous < kDeltaBias) {
-        const unsigned tag = (events ? kDeltaWithEvents : kDeltaTag) |
-                             static_cast<unsigned>(*next - *previous + kDeltaBias);
-        out.push_back(static_cast<char>(tag));
-    } else if (previous && next) {
-        out.push_back(static_cast<char>(events ? kFarDeltaWithEvents : kFarDeltaTag));
-        PutVarint(ZigZag(*next - *previous), out);
+    if (previous && next) {
+        const long long change = *next - *previous;
+        // From 167 to 170 units gives tag 0x93, or 0xB3 with events. From 167 to 333 the change of
+        // 166 doesn't fit five bits, so 0xC2 is followed by its ZigZag form, 332, as CC 02.
+        if (change >= -kDeltaBias && change < kDeltaBias) {
+            putTag(kDeltaTag | static_cast<unsigned>(change + kDeltaBias));
+        } else {
+            putTag(kFarDeltaTag);
+            PutInt(change, out);
+        }
     } else {
-        out.push_back(static_cast<char>(events ? kRawWithEvents : kRawTag));
+        putTag(kRawTag);
         PutFloat(frame.dt, out);
     }
     previousDt_ = frame.dt;
